The driver's "check" question can give a wrong answer and can disturb the questions after it. When the verifier's items do not come in section order, the report silently leaves out the first item that breaks the order and the items after it. When one of the four checks raises, the check level set for that question stays in force for later ones. We want every item reported under its own section, items of no listed section placed before the first title, and the previous check level back after each "check". Reports already in section order must read as today.

This driver answers questions about one ZorBFile, and its "check" question is the one that says what is wrong with the file. That answer is only useful if it contains each fault the verifier recorded, and if asking it does not alter the conditions of the next question. The present code fails on both counts in certain cases. Both failures are silent, which is the worst property for a program whose answers are compared with an expectation.

The first failure is in Report. It keeps one item counter across all sections, and the inner loop runs only while the current item belongs to section s. As soon as an item belongs to a different section, the loop stops and leaves the counter on that item. That works when the item belongs to a later section. If it belongs to an earlier one, no later value of s ever matches it, so the counter stays there and the remaining items are never read.

An example makes the loss concrete. Take two sections titled A and B, and three unrepaired items with the texts a1, b1 and a2, in sections 1, 2 and 1. Today the first pass gives SA and Ea1 and stops at the second item. The second pass gives SB and Eb1 and stops at the third item, whose section is 1. The outer loop then ends, and a2 is nowhere in the answer. A fourth item in section 2 would be lost as well, although its own section is the one being written.

An item whose section number is outside 1 to GetNbSection() has the same effect, and does more damage if it comes first. With section 0 on item 1, no pass matches, and the report consists of titles only. The four results still follow, so the line looks complete. I do not know that the verifier ever records such an item, and it probably does not in ordinary use, but the report should not hide it if it does. The existing comment states that items must come in section order, yet nothing in the loop notices when they do not.

I therefore want to read the items once, in number order, and gather their fields in one string per section. Afterwards the sections are written in order, each title followed by its gathered faults. For the example above, this gives SA, Ea1, Ea2, SB, Eb1. Items of one section keep their relative order, because they are appended in the order in which GetItem returns them. When the items are already in section order, the concatenation is the same text as today, so expectations built on such reports still hold.

The items without a listed section need a place too. Entry 0 of the gathered strings takes them, and it goes out before the first title. That position is unambiguous: a field starting with E or R before any S field belongs to no section. Putting them at the end would make them look like faults of the last section, and inventing a title for them would add a kind of field that the format does not have. The description of the answer at the top of the driver should mention this case.

One alternative is to keep the present structure and restart the item loop from 1 for each section, skipping items of other sections. It would repair the first example, but it reads every item once per section, and it would still drop items with an unlisted section unless a further pass looked for them. Raising an error on disorder is also possible, but it would replace a usable list of faults by a bare error, exactly when the list is wanted.

The second failure is in the "check" handler. It saves ZorGetCheckLevel(), sets the level from a[3], runs Checks, and then restores the saved level with a plain statement. If a check raises, that statement is skipped. Serve catches a ZorException from a handler, answers with the error's family and number, and goes on with the next question in the same process. The global level therefore keeps the value of the question that failed.

Suppose the level in force is 1 and a "check" asks for level 3 and raises. Today the level is still 3 afterwards, so a following "quick" runs its four checks at 3 instead of 1. A later "check" that succeeds does not mend this, because it saves 3 as the previous level and faithfully puts 3 back. With the level restored on every way out of the handler, the "quick" after the error runs at 1 again.

A small class whose constructor saves and sets the level and whose destructor restores it fits this best. A try block with a rethrow would need the restoring call twice, once for each way out, and that duplication is easy to break later. I declare the object after v.Init, so the verifier is still initialised at the old level as it is now. The verifier is also still destroyed after the level is back, since locals are destroyed in reverse order. Copying the object would restore the level twice, so copying is deleted.

What a raising check answers does not change. The exception still leaves Checks before Report is called, so the question gives only the error and whatever earlier checks recorded is not reported. Turning that into a partial report would alter the protocol, and the scripts on the other side would have to learn it. I only state it in the comment beside the four calls, because the present wording that all four checks run is true only when none of them raises.

A test should pin down two things. For the level, it should ask a "check" that raises at one level and then a "quick" whose results differ between levels, and compare them with the same "quick" asked before. For the report, it needs a file whose faults are recorded out of section order, and whether the four checks can produce one still has to be established. Failing that, the ordinary damaged-file questions at least confirm that ordered reports are unchanged.

@@ -1,9 +1,15 @@
 // Driver of block_file_format_oracle.py (protocol: tests/support/driver.h):
 // one operation per question on one ZorBFile.
 // "check" runs the four checks with a verifier (repair, mode) at a check
-// level and answers the report TAB-separated: "S<title>" per section,
-// "E<text>" per fault, "R<text>" per repaired fault (UTF-8), then the four
-// results. Block data of SEED are bytes (SEED * 131 + i * 7 + i / 251) mod 256.
+// level and answers the report TAB-separated: "S<title>" per section, each
+// followed by its faults in the order of their recording, "E<text>" per
+// fault, "R<text>" per repaired fault (UTF-8), then the four results. Faults
+// of no listed section come before the first "S". The check level is that of
+// the one question: it is put back even when a check raises.
+// Block data of SEED are bytes (SEED * 131 + i * 7 + i / 251) mod 256.
+#include <string>
+#include <vector>
+
 #include "support/driver.h"
 
 using namespace zorvane;
@@ -26,28 +32,47 @@
 
 std::string Report(const ZorVerif& v) {
   string text, utf8;
-  std::string out;
-  int32_t item = 1;
-  // One item counter runs across all sections: each inner loop stops at the first item of a later
-  // section, or past the last item, and leaves item there for the next section, so items must come
-  // in section order.
-  for (int32_t s = 1; s <= v.GetNbSection(); ++s) {
+  const int32_t sections = v.GetNbSection();
+  // The fields of the faults, gathered by section, so that the items may come in any section
+  // order. Entry 0 takes the items whose section is not one of 1 to sections: they are answered
+  // too, before the first title.
+  std::vector<std::string> faults(static_cast<size_t>(sections) + 1);
+  sZorVerifItem info;
+  for (int32_t item = 1; v.GetItem(item, &info); ++item) {
+    const bool listed = info.section >= 1 && info.section <= sections;
+    faults[static_cast<size_t>(listed ? info.section : 0)] +=
+        (info.type == kZorVerifRepaired ? "R" : "E") +
+        std::string(ZorEncodeToUTF8(v.GetItemComment(item, &text), &utf8)) + "\t";
+  }
+  std::string out = faults[0];
+  for (int32_t s = 1; s <= sections; ++s) {
     out += std::string("S") + ZorEncodeToUTF8(v.GetSectionTitle(s, &text), &utf8) + "\t";
-    sZorVerifItem info;
-    for (; v.GetItem(item, &info) && info.section == s; ++item)
-      out += (info.type == kZorVerifRepaired ? "R" : "E") +
-             std::string(ZorEncodeToUTF8(v.GetItemComment(item, &text), &utf8)) + "\t";
+    out += faults[static_cast<size_t>(s)];
   }
   return out;
 }
 
 std::string Checks(ZorBFile& f, ZorVerif* v) {
   // A braced list evaluates in order, so all four checks run and their faults reach the verifier
-  // from CheckDir to CheckBlockOwnerType.
+  // from CheckDir to CheckBlockOwnerType. A check that raises ends the question there: the answer
+  // is then the error alone, without a report.
   const bool r[4] = {f.CheckDir(v), f.CheckCrossBlock(v), f.CheckLostSpace(v), f.CheckBlockOwnerType(v)};
   // Without a verifier ("quick") only the line of four results is answered.
   return (v ? Report(*v) : "") + Line("%d %d %d %d", r[0], r[1], r[2], r[3]);
 }
+
+// Sets the global check level for as long as it lives; the destructor puts the previous level
+// back, also when an exception leaves the scope.
+class CheckLevelScope {
+ public:
+  explicit CheckLevelScope(int32_t level) : _previous(ZorGetCheckLevel()) { ZorSetCheckLevel(level); }
+  CheckLevelScope(const CheckLevelScope&) = delete;
+  CheckLevelScope& operator=(const CheckLevelScope&) = delete;
+  ~CheckLevelScope() { ZorSetCheckLevel(_previous); }
+
+ private:
+  const int32_t _previous;
+};
 
 void Open(ZorBFile& f, const std::string& path, int32_t flags) {
   const ZorFsa fsa(path.c_str());
@@ -101,12 +126,10 @@
          // a[1] is the repair flag and a[2] the mode; a[3] sets the global check level for these
          // checks only.
          v.Init(Int(a[1]) != 0, Int(a[2]));
-         const int32_t level = ZorGetCheckLevel();
-         ZorSetCheckLevel(Int(a[3]));
-         const std::string report = Checks(f, &v);
-         ZorSetCheckLevel(level);
-         return report;
+         const CheckLevelScope level(Int(a[3]));
+         return Checks(f, &v);
        }},
+      // Runs at the check level in force, which no earlier "check" has changed for good.
       {"quick", [&](const Fields&) { return Checks(f, nullptr); }},
   });
 }
